The record tests look at raw stored values in two places, each with its own reading code, and one of them shows a NULL public id or tier as "-", just like a stored dash. Other checks stop short: after refused inserts, only orders and pending operations are counted; a refused customer update is judged by its message; and an upserted branch is read back only through allBranches. We want one shared way to see stored rows with NULL clearly marked, and these write tests should use it to show what a refused or accepted write leaves in the tables.

These tests care about the difference between a field that is absent, present with a value and present with null. To prove that difference, a test has to see what is in the table, because a record has already been through conversion. Two tests do this today. Each defines a local lambda called stored, runs c.query inside db_->read, and joins the columns with a vertical bar. The two lambdas do the same job with slightly different rules.

The rules differ because std::get of a QString throws on a null value. The lambda that lists customers avoids this in the SQL, by wrapping public_id and tier in ifnull with '-' as the replacement. The one that lists orders never selects public_id at all. So the first blurs a null and the second leaves it out, although null is one of the states under test.

The blurring is easy to show. For customer a0, which has no public id, the present query gives "a0|-|Ama again 0||Gold". If a write wrongly stored the text "-" as the public id, the output would be exactly the same and the check would pass. With a distinct marker the correct row reads "a0|<null>|Ama again 0||Gold", while a stored dash still reads "a0|-|Ama again 0||Gold" and fails.

I therefore put one helper, storedRows, in the fixture beside inTransaction. It takes the SQL text, visits the columns of each row and renders them by stored type: "<null>" for std::monostate, digits for a qint64, and the text itself for a QString. Any other type, such as a real, ends in std::get<QString> and throws. I prefer that to picking a format for doubles which none of these checks needs.

The obvious alternative is RawDb, which opens the file separately and also writes NULL as "<null>". I decide against it here. Both present lambdas go through DbConnection::query and PreparedStatement::value, so moving them to another connection would quietly drop the exercise those two functions get. Keeping the read on db_->read preserves that, and borrowing the same null marker means the test code has one convention rather than two.

Moving the orders check onto the helper needs some care. Today it calls std::get<qint64> on dirty, so a dirty flag stored as text would throw. A helper that accepts both numbers and texts would print "1" in either case, which would be a weaker check. I compensate by selecting typeof(dirty) next to dirty, in the way updated_at is already handled. The integer requirement is then part of the expected text.

The same query can also cover the public id. Both orders share the middle of their expected line: null for the type of public_id, integer for the time, the seconds of noon, and integer for dirty. If S stands for those seconds, the first order reads "o1|integer|S|0" today and "o1|null|integer|S|integer|0" with the new query. An empty text in public_id would show as text instead of null, which the present query cannot reveal.

The check after the refused inserts has a plain gap. It adds the sizes of allOrders and pendingOps and expects 0, and its comment speaks of either table. Order items are refused in this test as well, judging by the items message, but nothing counts them. I keep the existing sum and follow it with a count of the tables themselves. The item table's name comes from OrderItemsTable().tableName(), so the test does not repeat it by hand.

That count is also the place to pin down a related promise: a refusal undoes what its transaction wrote earlier. I insert a valid customer and then an empty item companion in one transaction. The failure should carry the same message as the lone empty item, since the record is the same, so I compare it with items. The counts should then read "0|0|0|0", with the customers last. If the customer survived, the last figure would be 1.

The refused customer update is judged only by its message today. The change holds a single present field, a null name, so even a stored-row check would say little about partial writes. I set the tier to "Silver" in the same change and read the row straight after the refusal. The name is still the only complaint, so the existing endsWith check stands. The row must read "c1|CUS-1|Ama|Gold"; a partial write would show "Silver". This has to happen before clearTier runs, because that job sets the tier to null.

The upsert test reads its result with allBranches, which leaves deleted rows out, as the comment on the intermediate update says. A single visible branch therefore does not prove a single stored branch. Listing the table directly must give one line, "b1|BR-1|Osu Main|0|0", which also shows both flags as stored numbers. I do not assert what an upsert does to columns that neither companion carries, because these lines do not settle that.

No application code changes, and these expectations follow from how query, the companions and the transactions are declared to behave. The customer listing keeps its four rows and its order, with only the null marker different, and the empty phone still appears as nothing between two bars, so it stays distinct from a null. I also leave the local lambdas that return records or counts alone, since they check different things.

@@ -31,6 +31,25 @@
     }
     // Gives back whatever the job returns, such as a row count, once the transaction has finished.
     template <typename F> auto inTransaction(F fn) { return runTask(db_->transaction(std::move(fn))); }
+    // The rows of a query without the record conversion, the values of each joined by "|": NULL as
+    // "<null>", integers in digits, texts as they are. A value of another type throws.
+    QStringList storedRows(const QString &sql) {
+        auto job = [sql](DbConnection &c) {
+            QStringList out;
+            c.query(sql, {}, [&](PreparedStatement &st) {
+                QStringList fields;
+                for (int i = 0; i < st.columnCount(); ++i) {
+                    const SqlValue v = st.value(i);
+                    if (std::holds_alternative<std::monostate>(v)) fields << QStringLiteral("<null>");
+                    else if (const auto *number = std::get_if<qint64>(&v)) fields << QString::number(*number);
+                    else fields << std::get<QString>(v);
+                }
+                out << fields.join(QLatin1Char('|'));
+            });
+            return out;
+        };
+        return runTask(db_->read(job));
+    }
     // Returns the message of the error that ended the transaction, or "ok" if there was none. No
     // expected text below matches "ok", so a write that wrongly succeeds fails its check. Errors
     // other than AppError pass through and fail the test.
@@ -174,8 +193,21 @@
     EXPECT_TRUE(ops.endsWith(QStringLiteral(
         "\u2022 domain: This column is not nullable and doesn't have a default value. Null fields thus can't be inserted.\n"
         "\u2022 verb: This value was required, but isn't present\n")));
-    // The refused inserts must leave no row behind in either table.
+    // A refused insert also undoes what its transaction wrote before it.
+    const QString afterCustomer = failureOf([](DbConnection &c) {
+        CustomersCompanion customer;
+        customer.uuid = QStringLiteral("c1");
+        customer.name = QStringLiteral("Ama");
+        c.insert(CustomersTable(), customer);
+        c.insert(OrderItemsTable(), OrderItemsCompanion{});
+    });
+    EXPECT_EQ(afterCustomer, items);
+    // The refused inserts must leave no row behind in any of the tables.
     EXPECT_EQ(runTask(db_->allOrders()).size() + runTask(db_->pendingOps()).size(), 0u);
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT (SELECT count(*) FROM orders), (SELECT count(*) FROM %1), "
+                                        "(SELECT count(*) FROM op_log), (SELECT count(*) FROM customers)")
+                             .arg(OrderItemsTable().tableName())),
+              QStringList{QStringLiteral("0|0|0|0")});
 }
 
 TEST_F(RecordsTest, UpdatesSetOnlyPresentColumnsAndRefusePresentNullsWhereNotAllowed) {
@@ -185,10 +217,14 @@
         // An absent name would be left alone by the update; a present null is refused, because the
         // column does not allow null.
         change.name = std::nullopt;
+        // This column alone would be accepted, but one refused column refuses the whole change.
+        change.tier = QStringLiteral("Silver");
         c.update(CustomersTable(), change, QStringLiteral("\"uuid\" = ?"), {QStringLiteral("c1")});
     });
     EXPECT_TRUE(nullName.endsWith(QStringLiteral("\u2022 name: This column is not nullable and doesn't have a default "
                                                  "value. Null fields thus can't be inserted.\n")));
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT uuid, public_id, name, tier FROM customers")),
+              QStringList{QStringLiteral("c1|CUS-1|Ama|Gold")});
     auto clearTier = [](DbConnection &c) {
         CustomersCompanion change;
         // tier may be null, so here a present null clears the stored "Gold".
@@ -232,22 +268,14 @@
         return c.insert(ShopProfileTableTable(), profile);
     };
     EXPECT_EQ(inTransaction(write), 1); // an insert without id gets the next row number
-    // Reads the raw columns without the record conversion, to see the stored types themselves: the
-    // time has to be an integer, not text, and dirty a 0 or 1.
-    auto stored = [](DbConnection &c) {
-        QStringList out;
-        c.query(QStringLiteral("SELECT uuid, typeof(updated_at), updated_at, dirty FROM orders ORDER BY uuid"), {},
-                [&](PreparedStatement &st) {
-                    out << std::get<QString>(st.value(0)) + QLatin1Char('|') + std::get<QString>(st.value(1)) +
-                               QLatin1Char('|') + QString::number(std::get<qint64>(st.value(2))) + QLatin1Char('|') +
-                               QString::number(std::get<qint64>(st.value(3)));
-                });
-        return out;
-    };
-    const QString secs = QString::number(noon.toSecsSinceEpoch());
-    EXPECT_EQ(runTask(db_->read(stored)),
-              (QStringList{QStringLiteral("o1|integer|") + secs + QStringLiteral("|0"),
-                           QStringLiteral("o2|integer|") + secs + QStringLiteral("|1")}));
+    // Read without the record conversion, to see the stored types themselves: the time and dirty
+    // have to be integers, not text, and the public id a real null, not an empty text.
+    const QString same = QStringLiteral("|null|integer|") + QString::number(noon.toSecsSinceEpoch()) +
+                         QStringLiteral("|integer|");
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT uuid, typeof(public_id), typeof(updated_at), updated_at, "
+                                        "typeof(dirty), dirty FROM orders ORDER BY uuid")),
+              (QStringList{QStringLiteral("o1") + same + QLatin1Char('0'),
+                           QStringLiteral("o2") + same + QLatin1Char('1')}));
     const auto orders = runTask(db_->allOrders());
     // The time comes back as 12:00:00 without the fraction.
     EXPECT_EQ(orders[0].updatedAt, QDateTime(QDate(2025, 3, 14), QTime(12, 0, 0), Qt::LocalTime));
@@ -280,6 +308,9 @@
     EXPECT_EQ(branches[0].name, QStringLiteral("Osu Main"));
     // The first upsert stored true, so false shows that the second one replaced the flag too.
     EXPECT_FALSE(branches[0].dirty);
+    // The table itself holds this one row, with no deleted one that allBranches would leave out.
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT uuid, public_id, name, deleted, dirty FROM branches")),
+              QStringList{QStringLiteral("b1|BR-1|Osu Main|0|0")});
 }
 
 // Writes of one table that differ only in their columns, their kind or the rows they
@@ -314,23 +345,10 @@
         }
     };
     inTransaction(write);
-    auto stored = [](DbConnection &c) {
-        QStringList out;
-        // The nullable columns are replaced by '-' because std::get of a QString throws on a null
-        // value.
-        c.query(QStringLiteral("SELECT uuid, ifnull(public_id, '-'), name, phone, ifnull(tier, '-') FROM customers "
-                               "ORDER BY uuid"),
-                {}, [&](PreparedStatement &st) {
-                    QStringList fields;
-                    for (int i = 0; i < 5; ++i) fields << std::get<QString>(st.value(i));
-                    out << fields.join(QLatin1Char('|'));
-                });
-        return out;
-    };
     // In a0 the upsert gave the name and the later update the tier. The phone is empty because no
     // write to that row set it.
-    EXPECT_EQ(runTask(db_->read(stored)),
-              (QStringList{QStringLiteral("a0|-|Ama again 0||Gold"), QStringLiteral("a1|-|Ama again 1||Gold"),
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT uuid, public_id, name, phone, tier FROM customers ORDER BY uuid")),
+              (QStringList{QStringLiteral("a0|<null>|Ama again 0||Gold"), QStringLiteral("a1|<null>|Ama again 1||Gold"),
                            QStringLiteral("b0|CUS-B0|Ama 0|0200|Silver"), QStringLiteral("b1|CUS-B1|Ama 1|0201|Silver")}));
 }
 
